The window arrangement tests run against one desktop: a 900 by 600 work area whose corner is at 0,0, with a 20-pixel cascade step. An arrangement that ignored the position of the work area, or used a fixed step, would still pass. Real desktops have panels, second monitors and title bars of other heights. Let a test choose the work area and the cascade step. Cover both tilings and the cascade on a larger area away from the origin, a cascade with a different step, and tiling side by side again after the work area has moved to another monitor. The existing checks stay as they are.

The fixture gives WindowArrangement its surroundings through ArrangementPorts. Collect returns windows_ as it stands at each call, but the other two ports are fixed: WorkArea always returns QRect(0, 0, 900, 600) and CascadeStep always returns 20. Any test built on this fixture therefore runs on the same desktop, and no test can ask what happens on another one.

The weak point is the corner at 0,0. Adding the left or top edge of such an area changes nothing, so code that forgets the offset produces the same rectangles as code that applies it. The row test expects A at 0,0, B at 0,200 and C at 0,400, each 900x200. Those values are correct whether or not the y coordinate of the area is taken into account. The constant 20 has a similar effect, because a step written into the cascade code would be indistinguishable from one read through the port.

This matters because the program defines WorkArea as the work area of the monitor that holds the caller's window, and the cascade step as the height of a title bar. A panel at the top or left moves the corner, a second monitor moves it much further, and a different window style changes the step. These are ordinary conditions, so the tests should be able to express them.

I keep the present values as defaults in two fixture members, area_ and step_, and let both lambdas capture this and return them. This is the pattern that Collect already uses with windows_, so the three ports then work alike. A test that sets nothing still gets 900 by 600 at 0,0 and a step of 20, which means the existing expectations need no change. The members are initialised before the constructor body runs, so the lambdas never read an unset value.

The alternative would be to build a second WindowArrangement with other ports inside each new test. That would repeat the port setup, and it would register handlers a second time on the same catalogue. It would also make it awkward to change the area between two actions on one arrangement. Assigning a member before Execute is shorter, and the unusual value then stands next to the expectation that depends on it.

For the offset cases I choose QRect(60, 40, 1200, 900). The x and y offsets differ, so swapping them shows up, and the size differs from the default, so a remembered 900 by 600 shows up too. Both dimensions divide by three without a remainder, and three quarters of them are 900 and 675. That keeps the expectations free of any assumption about rounding, which these tests have no reason to fix.

With that area, tiling side by side gives 400-pixel columns: A at 60,40, B at 460,40 and C at 860,40, each 400x900. Tiling above and below gives 300-pixel rows at y 40, 340 and 640, each 1200x300. Under the present fixture the same columns would be computed from 900 by 600 and start at x 0, 300 and 600, because there is no way to supply the other area. If the offset were dropped, the new column test would see A at 0,0 and fail.

The cascade needs its own offset case, because its rectangles are built differently from the tiled ones. The back window C belongs at the corner, 60,40, and each window in front of it lies 20 further right and down, so B is at 80,60 and A at 100,80, all 900x675. A separate case keeps the default area and sets the step to 30, which puts C at 0,0, B at 30,30 and A at 60,60, each 675x450. With the present constant of 20, B would be at 20,20 and A at 40,40. I keep area and step in separate cases so that a failure points to one of them.

One more case tiles twice with the same arrangement and moves area_ to QRect(900, 0, 1200, 900) in between. The log is cleared after the first action, so only the second one is compared, and the columns must start at 900, 1300 and 1700. This pins down that the work area is asked for again on each action and is not kept from the first one. The arrangement probably does this already, since it receives functions and not plain values.

The new checks look only at the placements. For three windows I skip six entries after tiling, since each window is raised and restored once, and three after cascading, where the windows are only restored. The order of those calls does not depend on the area, so repeating it would add noise. I leave out cascades that run past the edge of the area, because the exact point where they start again should first be checked in the layout code. The comment at the top of the file must also say that the area and the step are defaults, or it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Drives WindowArrangement only through the action catalogue, by action name, and checks the order
  * of the calls it makes on each window. The fixture's ports hand it the test's window list, a 900
- * by 600 work area and a 20-pixel cascade step. The fake windows write every call into one shared
- * log, so a single list comparison checks both which calls came and in what order.
+ * by 600 work area and a 20-pixel cascade step, unless the test sets another area or step. The fake
+ * windows write every call into one shared log, so a single list comparison checks both which calls
+ * came and in what order.
  */
 #include "system/window_arrangement.h"
 
@@ -41,8 +42,9 @@
     // Returns windows_ as it stands at each call, so windows added after construction are still
     // collected.
     ports.Collect = [this] { return windows_; };
-    ports.WorkArea = [] { return QRect(0, 0, 900, 600); };
-    ports.CascadeStep = [] { return 20; };
+    // These two are read at each call as well, so a test can change them before any action.
+    ports.WorkArea = [this] { return area_; };
+    ports.CascadeStep = [this] { return step_; };
     arrangement_ = std::make_unique<WindowArrangement>(actions_, std::move(ports));
   }
   // Front first: A in front, C at the back.
@@ -53,6 +55,9 @@
 
   ActionCatalogue actions_;
   InstanceList windows_;
+  // What the ports answer; a test sets its own values to arrange on another desktop.
+  QRect area_{0, 0, 900, 600};
+  int step_ = 20;
   QStringList log_;
   std::unique_ptr<WindowArrangement> arrangement_;
 };
@@ -72,6 +77,33 @@
   EXPECT_EQ(log_.mid(6), QStringList({"A at 0,0 900x200", "B at 0,200 900x200", "C at 0,400 900x200"}));
 }
 
+TEST_F(WindowArrangementTest, TileSideBySideStartsAtTheCornerOfTheWorkArea) {
+  // As with panels at the left and at the top of the screen.
+  area_ = QRect(60, 40, 1200, 900);
+  ThreeWindows();
+  actions_.Execute(QStringLiteral("TileVerticalAction"));
+  // 1200 split three ways gives 400-pixel columns, the first one 60 from the left.
+  EXPECT_EQ(log_.mid(6), QStringList({"A at 60,40 400x900", "B at 460,40 400x900", "C at 860,40 400x900"}));
+}
+
+TEST_F(WindowArrangementTest, TileAboveBelowStartsAtTheCornerOfTheWorkArea) {
+  area_ = QRect(60, 40, 1200, 900);
+  ThreeWindows();
+  actions_.Execute(QStringLiteral("TileOrizontalAction"));
+  // 900 split three ways gives 300-pixel rows, the first one 40 from the top.
+  EXPECT_EQ(log_.mid(6), QStringList({"A at 60,40 1200x300", "B at 60,340 1200x300", "C at 60,640 1200x300"}));
+}
+
+TEST_F(WindowArrangementTest, TileFollowsTheWorkAreaToAnotherMonitor) {
+  ThreeWindows();
+  actions_.Execute(QStringLiteral("TileVerticalAction"));
+  log_.clear();
+  // A larger monitor to the right of the first one.
+  area_ = QRect(900, 0, 1200, 900);
+  actions_.Execute(QStringLiteral("TileVerticalAction"));
+  EXPECT_EQ(log_.mid(6), QStringList({"A at 900,0 400x900", "B at 1300,0 400x900", "C at 1700,0 400x900"}));
+}
+
 TEST_F(WindowArrangementTest, CascadeRestoresWithoutRaising) {
   ThreeWindows();
   actions_.Execute(QStringLiteral("CascadeAction"));
@@ -79,6 +111,21 @@
   // corner, sits at 40,40.
   EXPECT_EQ(log_, QStringList({"C restore", "B restore", "A restore", "A at 40,40 675x450", "B at 20,20 675x450",
                                "C at 0,0 675x450"}));
+}
+
+TEST_F(WindowArrangementTest, CascadeStartsAtTheCornerOfTheWorkArea) {
+  area_ = QRect(60, 40, 1200, 900);
+  ThreeWindows();
+  actions_.Execute(QStringLiteral("CascadeAction"));
+  // mid(3) skips the three restore entries; the back window, C, sits at the corner of the area.
+  EXPECT_EQ(log_.mid(3), QStringList({"A at 100,80 900x675", "B at 80,60 900x675", "C at 60,40 900x675"}));
+}
+
+TEST_F(WindowArrangementTest, CascadeTakesTheStepFromThePort) {
+  step_ = 30;
+  ThreeWindows();
+  actions_.Execute(QStringLiteral("CascadeAction"));
+  EXPECT_EQ(log_.mid(3), QStringList({"A at 60,60 675x450", "B at 30,30 675x450", "C at 0,0 675x450"}));
 }
 
 TEST_F(WindowArrangementTest, MinimizeAllFromTheBack) {
